Loading mesh records older than 2.03 depends on one set of stored triangle buffers, but that set is written out by hand wherever the record is read, checked for stored corners, hashed, compared, counted or given zeroed corners. If one place falls out of step, two different meshes could end up sharing a converted level. The version-dependent UV channel parsing is also buried in the middle of the load routine. Please rework this so the stored buffers and the zeroed-corner rule are each stated once, and the channel block reads on its own. Loaded meshes, level sharing, work charged and error results must stay exactly the same.

The triangle part of an older mesh record is six u32 buffers in a fixed order: XYZTriIndex, NormalTriIndex, ColorTriIndex and VertexTriIndex with 3n entries each, then TriangleMtlID and Smooth with n entries each. The present code never states that as a fact of its own. LoadOldLayout spells the six buffers out as a chain of ReadPresentBuffer calls, and then names the first four again to work out cornersStored. OldLayoutHash and StoredWords each carry an identical six-entry list, ConvertsTo names all six in a long conjunction, and the zero fill in LinkOldLayout pairs the first three with their vertex streams.

These places have to agree, and the cost of a disagreement is not the same everywhere. If the hash left out a buffer, more candidates would reach the comparison, each drawing on the work budget, but no wrong level would be shared. If ConvertsTo left one out, a mesh could take a level made from different triangles, and the load would report no error. If StoredWords left one out, the work budget would be charged too little. Nothing in the code ties the lists together, so only careful reading protects them.

One rule is also stated twice. When the record has triangles, stores no corners for a stream, and the level has that stream, the converted level gets 3n zeroed indices. LinkOldLayout performs this with its pairs array, its corners != 0 test and its two IsEmpty checks. ConvertsTo has to predict the same outcome, and does so with a separate lambda called zeroed. The two agree today, but the sharing is correct only as long as they keep agreeing.

I want one function that returns the buffers in record order, and I want every one of these places to take them from it. StoredBuffers is a template over the data type, so a const CTriMeshData yields const buffer pointers for hashing and comparing, while a mutable one yields pointers that loading and filling can write through. It returns a std::array, which costs no allocation and whose size comes from the list itself.

The buffers differ in two ways that matter: how many entries they hold, and whether they index a vertex stream. The order already expresses both, so two constants are enough. The first kStreamBuffers, 3, index XYZ, Normal and Color of the level, and the first kCornerBuffers, 4, hold 3n entries while the rest hold n. CornerStreams returns the three vertex streams in the same order, so one index selects both a corner buffer and its stream.

I considered a table of structs with member function pointers, a count kind and an optional stream accessor. The getters are overloaded on const, so each entry would need explicit casts or two pointers, and that is harder to read than the code it replaces. I also considered giving CTriMeshData a method that lists its buffers. The order here is a property of the old mesh record and not of the data class, so the list belongs beside the code that reads that record.

The zero rule becomes GetsZeroCorners, which takes the stored triangles, the object holding the vertex streams, and the buffer's index. ConvertsTo passes the level. LinkOldLayout passes the data object for both arguments, because at that point the streams have just been copied into it, and the present fill also looks at the streams of data. SameCorners, with its flag that switches between two unrelated checks, then reduces to HoldsZeros, and the loop in ConvertsTo chooses between that and SameBytes.

Take a record with n = 2, XYZTriIndex {0, 1, 2, 0, 2, 3}, no NormalTriIndex, and a level 0 that has XYZ and Normal but no Color. Under the present lines corners is 6, the XYZ pair is passed over because its index is not empty, the Normal pair gets six zeros, and the Color pair is passed over because its stream is empty. Under the new lines GetsZeroCorners is false for index 0, true for index 1 and false for index 2, so the same single buffer is created with 6 entries.

Now suppose a second mesh stores the same triangles and names the same level. Today zeroed is true for the normals, so SameCorners checks that the converted buffer has 6 entries and that all of them are 0, while the other five buffers are compared with SameBytes. With the loop, index 1 goes to HoldsZeros with a count of 6 and the other five indices go to SameBytes. The answer is the same, and so is the order of the comparisons.

Reading has to stay in step with the file, so the loop in LoadOldLayout stops at the first failure just as the chain of Succeeded checks does, and it passes corners for the first four buffers and n for the last two. When n is 0, both counts are 0, as now. The cornersStored test becomes an any_of over the first four pointers. TriangleMtlID and Smooth stay out of it, so a record that stores only material ids or smoothing values still has its triangles cleared.

The channel block deserves its own function for a different reason. It handles three forms: a list of u32 values below 2.00, 4-byte ids at 2.00, and 8-byte ids from 2.01. It does so in a loop whose condition, a combined continue and a break all carry the error state. In ReadStoredChannels each failure returns at once, and the only continue left is the one that means the value names no map. The tangent block after it I leave in the member function, because it sets the mesh's own load state.

As an example, a channel list below 2.00 holds the three values 7, 0 and 9. The present loop skips 7 because it belongs to channel 0, skips 0 because it is zero, queues 9, and adds one placeholder map. The new function does exactly that. A value of 0xFFFFFFFF is still widened through i32, so the queued id keeps all 64 bits set. The availability check still runs before the loop, with 8 bytes per channel from 2.01 and 4 bytes below that.

Nothing a caller can see should change. The hash still mixes the six buffers in the same order, StoredWords sums the same counts, so each budget charge is the same, and the messages for refused records are not involved. The header documents the record's order and the sharing of converted levels, and both descriptions remain true. The only new include is the standard array header, and the helpers stay in an unnamed namespace.

Tests should pin down the points where the lists matter. Two old meshes that name one level and differ only in one buffer must not share a level, and that is worth checking for each of the six buffers in turn. Two meshes that both lack NormalTriIndex over a level with normals must share one level whose normal corners are all zero. A record with only TriangleMtlID stored must end with no triangles. For channels, a list below 2.00 with a nonzero first value and a zero in the middle covers both skips, and a list cut short must still fail.

@@ -1,6 +1,7 @@
 #include "scene/tri_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -406,6 +407,64 @@
 
 // --- persistence ------------------------------------------------------------------------------------
 
+namespace {
+
+// The order of StoredBuffers: the first kStreamBuffers index the vertex
+// streams of CornerStreams (same order), the first kCornerBuffers hold 3n
+// entries (one per corner), the others n (one per triangle).
+constexpr std::size_t kStreamBuffers = 3;
+constexpr std::size_t kCornerBuffers = 4;
+
+// The buffers an older mesh record stores for its triangles, in the order
+// of the record. Reading, hashing, comparing and converting such a record
+// all take its buffers from this list.
+template <typename Data>
+auto StoredBuffers(Data& data) {
+  return std::array{&data.GetXYZTriIndex(),    &data.GetNormalTriIndex(), &data.GetColorTriIndex(),
+                    &data.GetVertexTriIndex(), &data.GetTriangleMtlID(),  &data.GetSmooth()};
+}
+
+std::array<const CBuffer<CVector3<float>>*, kStreamBuffers> CornerStreams(const CGeometryData& level) {
+  return {&level.GetXYZ(), &level.GetNormal(), &level.GetColor()};
+}
+
+// Whether converting `stored` gives its buffer `i` 3n zeros: `level` has
+// the stream that the buffer indexes, and the record stored no corners.
+bool GetsZeroCorners(const CTriMeshData& stored, const CGeometryData& level, std::size_t i) {
+  return i < kStreamBuffers && stored.GetTriangleQuantity() != 0 && StoredBuffers(stored)[i]->IsEmpty() &&
+         !CornerStreams(level)[i]->IsEmpty();
+}
+
+// The UV channels of an older record: each stored channel gets an empty
+// placeholder map in `data` now and its id queued in `record`; Link puts
+// the stored map in its place.
+Result ReadStoredChannels(CStream& stream, CStreamLoadRecord& record, i32 version, CTriMeshData& data) {
+  const bool valueList = version < static_cast<i32>(CTriMesh::kVersionChannelIds32);
+  const bool wideIds = version >= static_cast<i32>(CTriMesh::kVersionChannelIds64);
+  u32 channels = 0;
+  Result r = ReadU32(stream, channels);
+  if (Succeeded(r)) r = stream.CheckAvailable(channels, wideIds ? 8 : 4);
+  if (Failed(r)) return r;
+  for (u32 i = 0; i < channels; ++i) {
+    if (valueList) {
+      // A list of values: channel 0 and zero values name no map.
+      u32 value = 0;
+      r = ReadU32(stream, value);
+      if (Failed(r)) return r;
+      if (i == 0 || value == 0) continue;
+      record.pendingIds.push_back(static_cast<u64>(static_cast<i64>(static_cast<i32>(value))));
+    } else {
+      r = wideIds ? ReadObjectId(stream, record) : ReadObjectId32(stream, record);
+      if (Failed(r)) return r;
+    }
+    r = data.AddEmptyUvwMap();
+    if (Failed(r)) return r;
+  }
+  return kOk;
+}
+
+}  // namespace
+
 Result CTriMesh::LoadOldLayout(CStream& stream, CStreamLoadRecord& record, i32 version) {
   // The triangles go into a new data object now; it becomes level 0 in
   // Link, when the level it takes its vertex streams from is resolved
@@ -424,42 +483,21 @@
   const u64 corners = 3 * static_cast<u64>(n);
   // Read whenever present, so the record stays in step even when level 0
   // turns out to lack the matching stream.
-  r = ReadPresentBuffer(stream, data->GetXYZTriIndex(), corners);
-  if (Succeeded(r)) r = ReadPresentBuffer(stream, data->GetNormalTriIndex(), corners);
-  if (Succeeded(r)) r = ReadPresentBuffer(stream, data->GetColorTriIndex(), corners);
-  if (Succeeded(r)) r = ReadPresentBuffer(stream, data->GetVertexTriIndex(), corners);
-  if (Succeeded(r)) r = ReadPresentBuffer(stream, data->GetTriangleMtlID(), n);
-  if (Succeeded(r)) r = ReadPresentBuffer(stream, data->GetSmooth(), n);
+  const auto buffers = StoredBuffers(*data);
+  for (std::size_t i = 0; Succeeded(r) && i < buffers.size(); ++i) {
+    r = ReadPresentBuffer(stream, *buffers[i], i < kCornerBuffers ? corners : n);
+  }
   if (Failed(r)) return r;
   // Link gives each vertex stream without stored corners n zeroed triples,
   // which is sound only while a stored corner array of the same size pays
   // for them. A count that no corner array backs makes no triangles: a few
   // bytes claiming a hundred million triangles must not cost gigabytes,
   // and triangles whose corners all name vertex 0 would draw nothing.
-  const bool cornersStored =
-      !data->GetXYZTriIndex().IsEmpty() || !data->GetNormalTriIndex().IsEmpty() ||
-      !data->GetColorTriIndex().IsEmpty() || !data->GetVertexTriIndex().IsEmpty();
+  const bool cornersStored = std::any_of(buffers.begin(), buffers.begin() + kCornerBuffers,
+                                         [](const CBuffer<u32>* buffer) { return !buffer->IsEmpty(); });
   if (!cornersStored) data->Clear();
 
-  // UV channels: each stored channel gets an empty placeholder map now and
-  // its id queued; Link puts the stored map in its place.
-  u32 channels = 0;
-  r = ReadU32(stream, channels);
-  if (Succeeded(r)) r = stream.CheckAvailable(channels, version >= static_cast<i32>(kVersionChannelIds64) ? 8 : 4);
-  for (u32 i = 0; Succeeded(r) && i < channels; ++i) {
-    if (version < static_cast<i32>(kVersionChannelIds32)) {
-      // A list of values: channel 0 and zero values name no map.
-      u32 value = 0;
-      r = ReadU32(stream, value);
-      if (Failed(r) || i == 0 || value == 0) continue;
-      record.pendingIds.push_back(static_cast<u64>(static_cast<i64>(static_cast<i32>(value))));
-    } else {
-      r = version < static_cast<i32>(kVersionChannelIds64) ? ReadObjectId32(stream, record)
-                                                           : ReadObjectId(stream, record);
-      if (Failed(r)) break;
-    }
-    r = data->AddEmptyUvwMap();
-  }
+  r = ReadStoredChannels(stream, record, version, *data);
   if (Failed(r)) return r;
 
   // Tangents: stored only in 2.02 (older records rebuild them in Link).
@@ -562,10 +600,7 @@
                   const std::vector<CUvwMap*>& maps) {
   u64 hash = MixHash(MixHash(0xCBF29CE484222325ull, reinterpret_cast<std::uintptr_t>(level)), rebuilt);
   hash = MixHash(hash, stored.GetTriangleQuantity());
-  for (const CBuffer<u32>* buffer : {&stored.GetXYZTriIndex(), &stored.GetNormalTriIndex(), &stored.GetColorTriIndex(),
-                                     &stored.GetVertexTriIndex(), &stored.GetTriangleMtlID(), &stored.GetSmooth()}) {
-    hash = MixBuffer(hash, *buffer);
-  }
+  for (const CBuffer<u32>* buffer : StoredBuffers(stored)) hash = MixBuffer(hash, *buffer);
   hash = MixBuffer(hash, stored.GetTangentIndex());
   const std::vector<CTriMeshData::AttributeRange>& ranges = stored.GetAttributeRanges();
   const std::string_view rangeBytes(reinterpret_cast<const char*>(ranges.data()),
@@ -575,12 +610,9 @@
   return hash;
 }
 
-// A corner buffer of the converted level is the stored one, or, when the
-// record stored none and the level has the stream, 3n zeros.
-bool SameCorners(const CBuffer<u32>& stored, const CBuffer<u32>& converted, bool zeroed, u64 corners) {
-  if (!zeroed) return stored.SameBytes(converted);
-  if (converted.GetCount() != corners) return false;
-  return std::all_of(converted.begin(), converted.end(), [](u32 v) { return v == 0; });
+// Whether `buffer` holds exactly `count` zeros.
+bool HoldsZeros(const CBuffer<u32>& buffer, u64 count) {
+  return buffer.GetCount() == count && std::all_of(buffer.begin(), buffer.end(), [](u32 v) { return v == 0; });
 }
 
 // Whether `converted`, made from another record naming `level` in the
@@ -589,20 +621,15 @@
 bool ConvertsTo(const CTriMeshData& stored, const CTriMeshData& converted, const CGeometryData& level, bool rebuilt) {
   const u32 n = stored.GetTriangleQuantity();
   if (n != converted.GetTriangleQuantity()) return false;
-  const u64 corners = 3 * u64{n};
-  const auto zeroed = [corners](const CBuffer<u32>& index, const CBuffer<CVector3<float>>& stream) {
-    return corners != 0 && index.IsEmpty() && !stream.IsEmpty();
-  };
-  return SameCorners(stored.GetXYZTriIndex(), converted.GetXYZTriIndex(), zeroed(stored.GetXYZTriIndex(), level.GetXYZ()),
-                     corners) &&
-         SameCorners(stored.GetNormalTriIndex(), converted.GetNormalTriIndex(),
-                     zeroed(stored.GetNormalTriIndex(), level.GetNormal()), corners) &&
-         SameCorners(stored.GetColorTriIndex(), converted.GetColorTriIndex(),
-                     zeroed(stored.GetColorTriIndex(), level.GetColor()), corners) &&
-         stored.GetVertexTriIndex().SameBytes(converted.GetVertexTriIndex()) &&
-         stored.GetTriangleMtlID().SameBytes(converted.GetTriangleMtlID()) &&
-         stored.GetSmooth().SameBytes(converted.GetSmooth()) &&
-         stored.GetAttributeRanges() == converted.GetAttributeRanges() &&
+  const auto storedBuffers = StoredBuffers(stored);
+  const auto convertedBuffers = StoredBuffers(converted);
+  for (std::size_t i = 0; i < storedBuffers.size(); ++i) {
+    // A converted buffer is the stored one, or the zeros it got instead.
+    const bool same = GetsZeroCorners(stored, level, i) ? HoldsZeros(*convertedBuffers[i], 3 * u64{n})
+                                                        : storedBuffers[i]->SameBytes(*convertedBuffers[i]);
+    if (!same) return false;
+  }
+  return stored.GetAttributeRanges() == converted.GetAttributeRanges() &&
          // Rebuilt tangents follow from the vertex corners, compared above.
          (rebuilt || stored.GetTangentIndex().SameBytes(converted.GetTangentIndex()));
 }
@@ -611,10 +638,7 @@
 // hashing or comparing them.
 u64 StoredWords(const CTriMeshData& stored) {
   u64 words = 1 + stored.GetAttributeRanges().size() * 3 + u64{stored.GetTangentIndex().GetCount()} * 3;
-  for (const CBuffer<u32>* buffer : {&stored.GetXYZTriIndex(), &stored.GetNormalTriIndex(), &stored.GetColorTriIndex(),
-                                     &stored.GetVertexTriIndex(), &stored.GetTriangleMtlID(), &stored.GetSmooth()}) {
-    words += buffer->GetCount();
-  }
+  for (const CBuffer<u32>* buffer : StoredBuffers(stored)) words += buffer->GetCount();
   return words;
 }
 
@@ -683,16 +707,12 @@
   if (Failed(r)) return r;
   // As sizing the old data did: a stream that level 0 has gets zeroed
   // corner indices when the record stored none.
-  if (corners != 0) {
-    const std::pair<const CBuffer<Vec3>*, CBuffer<u32>*> pairs[] = {
-        {&data->GetXYZ(), &data->GetXYZTriIndex()},
-        {&data->GetNormal(), &data->GetNormalTriIndex()},
-        {&data->GetColor(), &data->GetColorTriIndex()}};
-    for (const auto& [stream3, index] : pairs) {
-      if (stream3->IsEmpty() || !index->IsEmpty()) continue;
-      r = index->Create(static_cast<u32>(corners));
-      if (Failed(r)) return r;
-    }
+  const auto buffers = StoredBuffers(*data);
+  for (std::size_t i = 0; i < kStreamBuffers; ++i) {
+    // The data holds the level's streams by now.
+    if (!GetsZeroCorners(*data, *data, i)) continue;
+    r = buffers[i]->Create(static_cast<u32>(corners));
+    if (Failed(r)) return r;
   }
   // The same checks as a loaded triangle-data record, before anything is
   // built from the indices.
